The "Find a game" window turns a list position into a server row in four places, and each place writes its own bounds test. The tests disagree: painting a cell and opening the focused server check only the position, while reading the selection and the focus for an update also checks that the row still exists. The game-and-endpoint pair that identifies a server is also spelled out repeatedly. Please have one rule for both, so that a position without an existing row counts as no row everywhere. What the window shows, selects and opens for valid positions must stay the same.

The list works in visible positions, and `shown_` translates a position into an index into `rows()`. That translation is written out four times: in the `OnCellText` handler, in `update()` for the focused row, in `selectedRows()`, and in `openSelected()`. Each copy has its own casts and comparisons, so a reader has to compare them term by term to learn whether they mean the same thing.

They do not. `selectedRows()` and the focus code in `update()` require a non-negative position below `shown_.size()` and also require `shown_[k] < rows().size()`. `OnCellText` and `openSelected()` stop after the position test and index `rows()` with whatever `shown_` holds. The two vectors are separate, and a refresh can drop rows when a game's master list ends, so the stricter rule is the right one to share. The change callback comes in the same call as the drop, so the window probably never paints in between, but the weaker copies rely on that timing without saying so.

Two inputs show the difference. Take `shown_` as {4, 0, 2} with five rows. Position 1 gives row 0 in every copy, and the shared rule gives row 0 as well. Now let `rows()` hold only three rows while `shown_` is still the same, and take position 0, which leads to index 4. Today `selectedRows()` skips it, whereas `OnCellText` evaluates `rows()[4]`, past the end of the vector. With the shared rule the position leads to no row, and the cell gets empty text.

I put the rule in a small function in the file's unnamed namespace, `rowIndexAt`, which takes the shown indexes, the number of rows and a position, and returns an optional index. A private member would save two arguments, but it would need a declaration in the class header, and nothing outside this file needs the function. I return an index and not a pointer to the row, because `selectedRows()` hands indexes on and `openSelected()` keeps its choice as a vector of indexes. A pointer would suit painting but force those two to work backwards.

The second repetition is in `update()`. It builds the pair of `game` and `endpoint` once for the selected servers, once for the focused one, and once more for each newly shown row. These must always agree, since matching the old keys against the new ones is what keeps a server selected when it moves. A `ServerKey` alias and a `keyOf` function state that identity once. I keep the pair type and the -1 marker for "no focus", so the set's ordering and the `key == focus` comparison work as they do now.

The order of steps in `update()` matters: the keys have to be read before `shown_` is replaced by `visiblerows`, because the positions from the list still refer to the old vector. I keep that order and the comment that explains it. The shared rule only tells whether an index is in range. It cannot tell whether an index that is still in range now leads to a different server after rows have gone. The present code has the same limit, and changing it would be a change of behaviour that does not belong here.

In `openSelected()` a valid focused row still overrides the selection, and otherwise the first selected row is opened. Only a focused position whose index is out of range is treated differently: it no longer replaces the selection. With the three rows above, focus on position 0 and positions 0 and 2 selected, the present code reads `rows()[4]`. Under the shared rule `chosen` stays {2}, so row 2 is opened. If nothing valid is selected either, `chosen` is empty and the function returns before `OnOpen` is called.

Tests should pin what must not move: with a filter and a sort order applied, each cell shows its server's text, the focused server is the one opened when several are selected, and selected servers stay selected after the order changes. A position of -1 and a position equal to `shown().size()` should both give empty cell text through `list.OnCellText`, which a test can call directly. The out-of-range index is harder to reach from outside, because the finder and the list are normally brought into step together, so I would leave that case to reading the one function.

@@ -41,6 +41,19 @@
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 for a dismissed menu, which
 // then falls to the default case.
 enum MenuCommand : UINT { kJoin = 1, kCopyAddress, kRefreshServer };
+
+// What identifies a server, wherever its row stands: its game and its endpoint.
+using ServerKey = std::pair<int, Endpoint>;
+ServerKey keyOf(const find::ServerRow& row) { return {row.game, row.endpoint}; }
+
+// The row at a list position, as an index into the finder's rows: nothing for a position outside
+// `shown` (-1 is the list's "none"), or for an index that the rows no longer reach.
+std::optional<std::size_t> rowIndexAt(const std::vector<std::size_t>& shown, std::size_t rowCount, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= shown.size()) return std::nullopt;
+    const std::size_t index = shown[static_cast<std::size_t>(position)];
+    if (index >= rowCount) return std::nullopt;
+    return index;
+}
 
 // Counts and pings are aligned right, texts and addresses left.
 bool rightAligned(int column) {
@@ -120,11 +133,12 @@
     place(s);
     list.setSortMark(static_cast<int>(order_.column), false);
 
-    // The view asks for cells by visible position; a position outside shown_ gets empty text
-    // rather than reading past it.
-    list.OnCellText = [this](int row, int column) -> std::string {
-        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return {};
-        return find::celltext(rows()[shown_[static_cast<std::size_t>(row)]], static_cast<find::Column>(column));
+    // The view asks for cells by visible position; a position that leads to no row gets empty
+    // text.
+    list.OnCellText = [this](int position, int column) -> std::string {
+        const auto r = rowIndexAt(shown_, rows().size(), position);
+        if (!r) return {};
+        return find::celltext(rows()[*r], static_cast<find::Column>(column));
     };
     list.OnColumnClick = [this](int column) { sortBy(static_cast<find::Column>(column)); };
     list.OnDoubleClick = [this](int) { openSelected(); };
@@ -308,14 +322,12 @@
 void Tfindform::update() {
     // The selection belongs to servers, not to places in the list: a server
     // that moves as figures come stays selected.
-    std::set<std::pair<int, Endpoint>> selected;
+    std::set<ServerKey> selected;
     // The selection is read as (game, endpoint) before shown_ is replaced, while the old positions
     // still index the old shown_.
-    const int focused = list.focusedRow();
-    std::pair<int, Endpoint> focus{-1, {}};
-    for (const std::size_t r : selectedRows()) selected.insert({rows()[r].game, rows()[r].endpoint});
-    if (focused >= 0 && static_cast<std::size_t>(focused) < shown_.size() && shown_[focused] < rows().size())
-        focus = {rows()[shown_[focused]].game, rows()[shown_[focused]].endpoint};
+    for (const std::size_t r : selectedRows()) selected.insert(keyOf(rows()[r]));
+    ServerKey focus{-1, {}};
+    if (const auto r = rowIndexAt(shown_, rows().size(), list.focusedRow())) focus = keyOf(rows()[*r]);
 
     shown_ = find::visiblerows(rows(), filters_, order_);
     list.setCount(static_cast<int>(shown_.size()));
@@ -324,8 +336,7 @@
         std::vector<int> again;
         int focusedAgain = -1;
         for (std::size_t k = 0; k < shown_.size(); ++k) {
-            const find::ServerRow& row = rows()[shown_[k]];
-            const std::pair<int, Endpoint> key{row.game, row.endpoint};
+            const ServerKey key = keyOf(rows()[shown_[k]]);
             if (selected.count(key)) again.push_back(static_cast<int>(k));
             if (key == focus) focusedAgain = static_cast<int>(k);
         }
@@ -346,17 +357,15 @@
 std::vector<std::size_t> Tfindform::selectedRows() const {
     std::vector<std::size_t> out;
     for (const int k : list.selectedRows())
-        if (k >= 0 && static_cast<std::size_t>(k) < shown_.size() && shown_[k] < rows().size())
-            out.push_back(shown_[k]);
+        if (const auto r = rowIndexAt(shown_, rows().size(), k)) out.push_back(*r);
     return out;
 }
 
 void Tfindform::openSelected() {
-    const int focused = list.focusedRow();
     std::vector<std::size_t> chosen = selectedRows();
     // A valid focused row overrides the selection, so of several selected rows the focused one is
     // opened.
-    if (focused >= 0 && static_cast<std::size_t>(focused) < shown_.size()) chosen = {shown_[focused]};
+    if (const auto r = rowIndexAt(shown_, rows().size(), list.focusedRow())) chosen = {*r};
     if (chosen.empty() || !OnOpen) return;
     const find::ServerRow& row = rows()[chosen.front()];
     // Only one server is opened, the first in chosen.
